While the linking screen is waiting for its first entry check, a tap on the button sends another check, so two answers can come back. Each successful answer pushes its own page, and the user ends up with a second SVKESMainVC, SVKETMainVC or guide stacked on the first. A failed answer that arrives after a page has opened puts its connection alert over that page. Once another page is on top of the linking screen, a later answer should neither open a further page nor show an alert. An answer that finds the linking screen on top should behave as it does today, also after a cancel.

The cause is that this screen can have more than one check running, while handle() treats every answer as if it were the only one. The button tells a running retry from an idle screen by isLInk_, and only a retry sets that flag. During the check sent from viewDidLoad the flag is therefore false, so a tap goes past the cancel branch of cancelOrLink and reaches loadData() again. A retry that is cancelled and then started again overlaps in the same way, because the cancel branch only changes the title, clears the flag and stops the spinner.

Take a pupil with role 1 who taps the button while the first check is running. Both checks answer with EntryRoute::Student, and each answer schedules its own delayed call to tranToMain(1). The present lambda only asks whether weak.lock() succeeds, and it does, because the navigation stack still holds the screen under the page that was just pushed. The stack ends as the linking screen, SVKESMainVC and SVKESMainVC again, so the pupil has to go back twice.

A second example mixes the outcomes. The first check answers Student and its page opens, then the second check fails two seconds later. The Failed case calls show() unconditionally, so an alert with result.error, "连接出错了" for a connection failure, appears over a page that is already open. With the new check the button's title still becomes kRetryTitle, which is right if the user comes back, but no alert is shown.

What both cases need to know is whether another page is in front of this one. The navigation controller can answer that directly: topViewController() gives the top of the stack, and the stack changes as soon as a push is made, even an animated one. So a small file-local isCovered() compares that controller with the screen. The first delayed push makes it true, and a second delayed push that runs afterwards sees this, even if the two run back to back.

The question has to be asked when the delay ends and not when the answer arrives. Two answers that come 100 milliseconds apart both find the linking screen on top, because the first push is still 400 milliseconds away. Testing in handle() would let both through. I therefore put the wait, the lock of the weak pointer and the test into one helper, openAfterDelay(), and let the guide case and the role case hand it only the call that opens their page. That way the two cases cannot drift apart in what they check.

Another way would be to drop the answers of older checks with a counter, or to make the cancel discard the answer. I don't want that, because the documented behaviour is that a cancel lets the request already sent still be answered, and such an answer may open the page. A counter per screen would also need a new member in the class. Setting isLInk_ for the first check would change what the first tap does and what isLInk() reports, and it would still leave the cancel-and-retry overlap.

I also considered putting the test inside transitionOther and tranToMain. Both are public and may be called directly, and a direct call is a request to push now, whatever is on top. The trouble comes from the delayed answers, so the test belongs with the delay. Direct calls keep their present result.

isCovered() must be false when there is no navigation controller. For the delayed pushes this changes nothing, since tranToMain and transitionOther probably both return early without one. For the Failed case it matters: a screen used outside a navigation stack shows its alert today and should go on doing so. While an animated pop is finishing, the popped screen still has its navigationController() but is no longer on top, so a late answer does not push a page over the one the user is returning to.

Some orderings stay as they are. A failure that arrives during the half second before a pending push still shows its alert, because at that moment the linking screen is on top. An answer that arrives after the user has come back from the opened page also acts normally. Both follow from judging by what is on top, and I prefer that simple rule to remembering which check opened what. The spinner and the flag are still reset by every answer, so I leave that part of handle() alone.

A test should send two checks, answer both with a pupil's role, let the delays pass and expect exactly one SVKESMainVC above the linking screen. A second should open a page, then deliver a failed answer and expect no new alert but kRetryTitle on the button. Two more should hold the present behaviour: a single failure with the linking screen on top still alerts, and an answer that follows a cancel still opens its page.

@@ -4,11 +4,15 @@
  * and either schedules a push, offers a retry or stays put. The button under the spinner goes
  * through cancelOrLink, which uses isLInk_ to tell a running retry from an idle screen: a retry
  * sets the flag, and a cancel or an answer clears it. Callbacks hold the screen weakly, so an
- * answer that arrives after it is gone has no effect.
+ * answer that arrives after it is gone has no effect. Neither a cancel nor a new check calls off
+ * one already sent, so several answers may come; once another page lies on top of this screen, a
+ * further answer opens no page and shows no alert.
  */
 #include "english/screens/entry/SVKELinkingController.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/base/ControlActions.h"
 #include "common/widgets/MyIndicatorView.h"
@@ -24,6 +28,25 @@
 
 namespace {
 constexpr auto kTransitionDelay = std::chrono::milliseconds(500);
+
+// Whether another page is on top of `screen` in its navigation stack, or the screen is just being
+// popped from it. Without a navigation controller nothing can lie on top, so the answer is false.
+bool isCovered(const SVKELinkingController& screen) {
+  const auto navigation = screen.navigationController();
+  return navigation && navigation->topViewController().get() != &screen;
+}
+
+// Calls `open` with the screen after kTransitionDelay, unless the screen is gone or covered by then.
+// The test waits for the end of the delay, because two answers close together both find the screen
+// on top when they arrive, and only the first may open its page.
+void openAfterDelay(std::weak_ptr<SVKELinkingController> weak,
+                    std::function<void(SVKELinkingController&)> open) {
+  rt::performAfterDelay(weak, kTransitionDelay, [weak, open = std::move(open)] {
+    auto screen = weak.lock();
+    if (!screen || isCovered(*screen)) return;
+    open(*screen);
+  });
+}
 }
 
 void SVKELinkingController::viewDidLoad() {
@@ -101,22 +124,21 @@
       // transitionOther turns these codes into the guide's type: 201 gives type 1 and 202 gives
       // type 2.
       const int errcode = result.route == english::EntryRoute::GuideNotOpened ? 201 : 202;
-      rt::performAfterDelay(weak, kTransitionDelay, [weak, errcode] {
-        if (auto screen = weak.lock()) screen->transitionOther(errcode);
-      });
+      openAfterDelay(weak, [errcode](SVKELinkingController& screen) { screen.transitionOther(errcode); });
       break;
     }
     case english::EntryRoute::Student:
     case english::EntryRoute::Teacher: {
       const int role = result.role;
-      rt::performAfterDelay(weak, kTransitionDelay, [weak, role] {
-        if (auto screen = weak.lock()) screen->tranToMain(role);
-      });
+      openAfterDelay(weak, [role](SVKELinkingController& screen) { screen.tranToMain(role); });
       break;
     }
     case english::EntryRoute::Failed: {
       // Only the title changes here. The flag cleared above already makes the next tap a retry.
       cancel_->setTitle(kRetryTitle, ui::ControlStateNormal);
+      // Another check may have opened a page already; the failure of this one is then no news to
+      // the user, and an alert would only cover that page.
+      if (isCovered(*this)) break;
       ui::AlertView::create("", result.error, nullptr, "我知道了")->show();
       break;
     }
@@ -157,6 +179,8 @@
     actor_->stopAnimating();
     return;
   }
+  // An earlier check may still be out here: the one from viewDidLoad does not set the flag, and a
+  // cancelled retry is still answered. handle() copes with the extra answers.
   cancel_->setTitle(kRetryingTitle, ui::ControlStateNormal);
   // Set before the check is sent, because the answer clears it; the other order could mark a
   // finished retry as running.
